The random-caption test for word wrap accepts far too much. It only checks that a line is one character long or fits the area, and that later lines don't start with a blank. A wrap that lost words, or put every character on its own line, would still pass.

Please make generated captions check the actual layout rules: where lines break (also beside a floating picture), that no letter is lost, blank counts and widths, how the caption is cleaned up before wrapping, placement by alignment and layout, and character positions in justified and slanted lines. Failures should name the seed.

The weak spot is NoLineOfRandomCaptionsIsWiderThanTheArea. For each of 200 seeds it builds a caption from the letters a, w, i and blank, draws a width from 20 to 120, and wraps. Then it checks two things: every line is one character long or no wider than the area, and no line but the first starts with a blank. Both are upper limits on what a line may be. Neither says what the line has to be.

Take the caption "a wi a" at a width of 60, with w 25 wide, i 4 wide and the other characters 10. The first five characters take 59 pixels and the last a would make it 69, so the right lines are "a wi" and "a". The present checks accept that result. They also accept four lines of one letter each, because a size of one satisfies the first condition. They even accept an empty result, because the loop then runs no check at all.

So the first need is an expected result for any caption, not only for those someone worked out by hand. The header states the rule: a line ends at its last blank before the character that overflows it, or just before that character when there is no blank, and it takes at least one character. That is short enough to write down in the test file as a small reference function, and the lines can then be compared exactly.

One detail of the rule needs care. When the overflowing character is itself a blank, the break is at that blank, so blanks that still fit stay on the line. When it is a letter, the break is at the nearest blank before it. The comment in InnerBlanksLeaveOutALastBlank describes the second case: "a b  " fills 50 pixels, the c overflows, and the second of the two blanks is dropped. A backward search that includes the overflowing position covers both cases with one expression.

A reference function in a test carries the danger of repeating the mistakes of the code it checks. I accept that here because it works on one line at a time over a shrinking string view and never refers to the library's own wrap. Weaker checks alone, such as conservation of letters, would not do: four one-letter lines for "a wi a" conserve every letter. I still want conservation as a separate check, since it is independent of the reference and also holds for captions the reference leaves out.

Those captions are the ones with leading blanks. The caption's own first line may start with blanks, and the rule does not clearly say what happens when the only blank before an overflow is the first character of the line. I do not want to assert a guess, so the exact comparison starts at the first letter. The existing random test keeps its leading blanks and both of its checks, and gains the conservation, width and blank-count checks.

The generator has to move out of that test so that the others can share it. I keep the order of the draws: first the length, then each letter, then the width. With the same default letters, each seed therefore gives the caption and width it gives today, and no present coverage is lost. Every caption still has its own generator, so the seed in a failure message is enough to rebuild the case.

Blank counts follow the header's definition of Blanks: blanks that are not the line's last character. For "a wi" that is 1, and for a line such as "aaa  " it is also 1, because only the final blank is left out. A one-line helper can count this from the text, and it suits the word-wrap table as well, where Width is already compared with the text but Blanks is not.

WrapText deserves direct checks, because the reference takes its result as input. It removes trailing codes below 33 and turns each CR LF pair and each TAB into one blank. A few exact pairs pin this down, including a lone CR and a lone LF that stay as they are. Captions generated from letters, blanks and these control characters then check that no TAB or CR LF pair remains, that the last character is above a blank, and that wrapping the cleaned text gives the same lines as wrapping the caption.

For the floating picture, the reference needs a width for each line. A list of widths whose last entry serves all later lines is enough. I use a picture at the top whose height is one, two or three font heights, so exactly that many lines are beside it. A picture that covers only part of a line, or starts lower down, would raise questions of rounding that the header does not settle. The area is the drawn width plus the picture's 20 pixels, which keeps the narrowed width at 20 or more.

For placement, I would rather check the room left over than repeat the formulas. A left-aligned or justified line has no spare room at its left, a right-aligned one has none at its right, and the two sides of a centred line differ by at most one pixel, because the halving may lose one. The same holds vertically for the whole block, and successive lines are a font height plus LineSpace apart. I make the area larger than any generated block, since lines that overflow it are a separate matter that LayoutEdges deals with.

In a justified line, each inner blank gets the spare width divided by the number of blanks, and one blank gets a pixel more when there is a remainder. For "a i a", which is 44 wide, and 7 spare pixels, the share is 3 and the remainder 1, so the second blank gets the extra pixel. The positions are 0, 13, 23, 31 and 41, and the line ends at 51. The generated check requires that only inner blanks move, that exactly one gets the extra pixel when the division leaves a remainder, and that the line never passes the available width.

For slanted lines, the header fixes x as the width of the text before the character, and mixed advances test that better than a fixed advance, where x is simply ten times the index. For y I only check the direction from the second character on: a positive angle never moves a character down, a negative one never moves it up, and an angle of 0 keeps them level. The first character depends on the line's own X, so I leave it out of the comparison. Exact rounding with mixed widths is not something I can derive safely, so I do not assert it.

WrapEndsWithWidthsOfNothingOrLess already compares letters without blanks, with three loops written out by hand. The new helpers express the same comparison, so I let that test use them and keep its checks on empty lines and leading blanks. The file then has one way of saying that no letter is lost. Beyond that, the only other needs are the algorithm header and a sentence in the opening comment about the generated captions. All of this rests on what the header promises, so the library itself should need no change.

@@ -1,9 +1,11 @@
 // Caption layout with a font of fixed advances: where lines wrap, where they are placed, and where
-// the characters of justified and slanted lines go.
+// the characters of justified and slanted lines go. Cases written by hand pin exact results, and
+// captions drawn from seeds check that the same rules hold for text nobody picked.
 #include "ui/text_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <numeric>
@@ -45,6 +47,75 @@
 // The wrap width comes first here but last in TWrapArea. The height of 50 does not limit the
 // number of lines: four lines of 16 pixels still come out.
 bf::TWrapArea Area(int textWidth, int width = 100, int height = 50) { return {width, height, textWidth}; }
+
+struct TRandomCaption {
+  std::u16string Text;
+  int TextWidth = 0;
+};
+
+// The tests of random captions run through the seeds 1 to SeedCount.
+constexpr uint32_t SeedCount = 200;
+
+// Each caption has its own generator, so the seed printed by a failure is enough to rebuild that
+// caption and width alone.
+TRandomCaption RandomCaption(uint32_t seed, std::u16string_view letters = u"aw i") {
+  std::mt19937 random(seed);
+  TRandomCaption out;
+  for (int i = std::uniform_int_distribution<int>(1, 60)(random); i > 0; --i)
+    out.Text += letters[std::uniform_int_distribution<size_t>(0, letters.size() - 1)(random)];
+  out.TextWidth = std::uniform_int_distribution<int>(20, 120)(random);
+  return out;
+}
+
+// A w of 25 is wider than the smallest width drawn above, 20, so lines of one overflowing
+// character can come up as well.
+TFixedFont MixedFont() { return TFixedFont(10, {{u'w', 25}, {u'i', 4}}); }
+
+std::u16string Joined(const bf::TTextBlocks& blocks) {
+  std::u16string out;
+  for (const bf::TTextBlock& b : blocks) out += b.Text;
+  return out;
+}
+
+std::u16string WithoutBlanks(std::u16string text) {
+  std::erase(text, u' ');
+  return text;
+}
+
+std::u16string FromFirstLetter(const std::u16string& text) {
+  return text.substr(std::min(text.find_first_not_of(u' '), text.size()));
+}
+
+// The blanks that are not the last character.
+int InnerBlanks(std::u16string_view text) {
+  if (!text.empty()) text.remove_suffix(1);
+  return int(std::count(text.begin(), text.end(), u' '));
+}
+
+// The wrap rule written down a second time, one line after the other. `text` has no blank at
+// either end. Line i must fit in widths[i]; the last width serves all later lines too.
+std::vector<std::u16string> LinesByTheRule(std::u16string_view text, const TFixedFont& font,
+                                           const std::vector<int>& widths) {
+  std::vector<std::u16string> lines;
+  while (!text.empty()) {
+    const int limit = widths[std::min(lines.size(), widths.size() - 1)];
+    size_t end = 0;
+    for (int w = 0; end < text.size(); ++end) {
+      w += font.CharWidth(text[end]);
+      if (w > limit) break;
+    }
+    if (end < text.size()) {
+      // text[end] overflows. The search takes in text[end] itself: a blank there is the break.
+      const size_t blank = text.rfind(u' ', end);
+      if (blank != std::u16string_view::npos) end = blank;
+      end = std::max<size_t>(end, 1);
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+  }
+  return lines;
+}
 
 TEST(TextBlocks, WordWrap) {
   struct Case {
@@ -81,6 +152,7 @@
     for (const bf::TTextBlock& b : blocks) {
       // Blanks kept at the end of a line count too: "aaa  " is 50 wide, not 30.
       EXPECT_EQ(b.Width, font.TextWidth(b.Text)) << c.what;
+      EXPECT_EQ(b.Blanks, InnerBlanks(b.Text)) << c.what;
       EXPECT_FALSE(b.Narrowed) << c.what;
       // A character wider than the area still gets a line of its own, so only longer lines have to
       // fit.
@@ -92,24 +164,52 @@
 }
 
 TEST(TextBlocks, NoLineOfRandomCaptionsIsWiderThanTheArea) {
-  // A w of 25 is wider than the smallest area drawn below, 20, so lines of one overflowing
-  // character can come up as well.
-  const TFixedFont font(10, {{u'w', 25}, {u'i', 4}});
-  for (uint32_t seed = 1; seed <= 200; ++seed) {
-    // Each caption has its own generator, so the seed printed by a failure is enough to rebuild
-    // that caption and width alone.
-    std::mt19937 random(seed);
-    std::u16string caption;
-    const std::u16string letters = u"aw i";
-    for (int i = std::uniform_int_distribution<int>(1, 60)(random); i > 0; --i)
-      caption += letters[std::uniform_int_distribution<size_t>(0, letters.size() - 1)(random)];
-    const int textWidth = std::uniform_int_distribution<int>(20, 120)(random);
+  const TFixedFont font = MixedFont();
+  for (uint32_t seed = 1; seed <= SeedCount; ++seed) {
+    const auto [caption, textWidth] = RandomCaption(seed);
     const bf::TTextBlocks blocks = BuildTextBlocks(caption, font, Area(textWidth));
+    // The wrap may drop blanks, but no letter.
+    EXPECT_EQ(WithoutBlanks(Joined(blocks)), WithoutBlanks(caption)) << "seed " << seed;
     for (size_t i = 0; i < blocks.size(); ++i) {
       EXPECT_TRUE(blocks[i].Text.size() == 1 || blocks[i].Width <= textWidth) << "seed " << seed;
       // Only the caption's own first line may start with blanks.
       EXPECT_TRUE(i == 0 || blocks[i].Text.front() != u' ') << "seed " << seed << " line " << i;
-    }
+      EXPECT_EQ(blocks[i].Width, font.TextWidth(blocks[i].Text)) << "seed " << seed << " line " << i;
+      EXPECT_EQ(blocks[i].Blanks, InnerBlanks(blocks[i].Text)) << "seed " << seed << " line " << i;
+    }
+  }
+}
+
+TEST(TextBlocks, RandomCaptionsBreakWhereTheRuleSays) {
+  const TFixedFont font = MixedFont();
+  for (uint32_t seed = 1; seed <= SeedCount; ++seed) {
+    const auto [caption, textWidth] = RandomCaption(seed);
+    const std::u16string text = FromFirstLetter(bf::WrapText(caption));
+    EXPECT_EQ(Lines(BuildTextBlocks(text, font, Area(textWidth))), LinesByTheRule(text, font, {textWidth}))
+        << "seed " << seed;
+  }
+}
+
+TEST(TextBlocks, WrapTextCleansTheCaption) {
+  // Only a pair of CR and LF is a blank; either of them alone stays a character.
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"ab\r\ncd\tef", u"ab cd ef"},
+      {u"a\rb\nc", u"a\rb\nc"},
+      {u"\r\n\tab", u"  ab"},
+      {u"abc \r\n\t \x01", u"abc"},
+      {u" \t\r\n", u""},
+  };
+  for (const auto& [caption, text] : cases) EXPECT_EQ(bf::WrapText(caption), text);
+
+  const TFixedFont font;
+  for (uint32_t seed = 1; seed <= SeedCount; ++seed) {
+    const auto [caption, textWidth] = RandomCaption(seed, u"ab \r\n\t");
+    const std::u16string text = bf::WrapText(caption);
+    EXPECT_EQ(text.find(u'\t'), std::u16string::npos) << "seed " << seed;
+    EXPECT_EQ(text.find(u"\r\n"), std::u16string::npos) << "seed " << seed;
+    EXPECT_TRUE(text.empty() || text.back() > u' ') << "seed " << seed;
+    EXPECT_EQ(Lines(BuildTextBlocks(caption, font, Area(textWidth))),
+              Lines(BuildTextBlocks(text, font, Area(textWidth)))) << "seed " << seed;
   }
 }
 
@@ -145,6 +245,27 @@
             (std::vector<std::u16string>{u"aa aa", u"aa aa", u"aa aa"}));
 }
 
+TEST(TextBlocks, RandomCaptionsBreakByTheRuleBesideAFloatingPicture) {
+  const TFixedFont font = MixedFont();
+  for (uint32_t seed = 1; seed <= SeedCount; ++seed) {
+    const auto [caption, textWidth] = RandomCaption(seed);
+    const std::u16string text = FromFirstLetter(bf::WrapText(caption));
+    // The picture is one to three whole lines high. Beside it lines have the width drawn, below it
+    // the picture's 20 pixels more.
+    const size_t beside = 1 + seed % 3;
+    bf::TWrapArea area = Area(textWidth + 20);
+    area.Floating = area.HasPicture = true;
+    area.PictureHeight = int(beside) * font.FontHeight();
+    area.PictureWidth = 20;
+    std::vector<int> widths(beside, textWidth);
+    widths.push_back(textWidth + 20);
+    const bf::TTextBlocks blocks = BuildTextBlocks(text, font, area);
+    EXPECT_EQ(Lines(blocks), LinesByTheRule(text, font, widths)) << "seed " << seed;
+    for (size_t i = 0; i < blocks.size(); ++i)
+      EXPECT_EQ(blocks[i].Narrowed, i < beside) << "seed " << seed << " line " << i;
+  }
+}
+
 // Wrapping must use up at least one character a line even when widths show no progress, or this
 // test would not end. Letters other than w are 0 wide, and w at 40 is over all three limits.
 TEST(TextBlocks, WrapEndsWithWidthsOfNothingOrLess) {
@@ -153,19 +274,13 @@
     for (int textWidth : {-10, 0, 30}) {
       const std::u16string caption = u"ab w  w c ww";
       const bf::TTextBlocks blocks = BuildTextBlocks(caption, font, Area(textWidth));
-      std::u16string joined;
       for (const bf::TTextBlock& b : blocks) {
         EXPECT_FALSE(b.Text.empty());
         EXPECT_NE(b.Text.front(), u' ');
-        joined += b.Text;
       }
-      // Every character but the blanks of a wrap is on a line.
-      std::u16string letters, rest;
-      // A wrap may drop blanks, so both sides are compared without them; a letter lost, doubled or
-      // out of order still shows.
-      for (char16_t c : caption) if (c != u' ') letters += c;
-      for (char16_t c : joined) if (c != u' ') rest += c;
-      EXPECT_EQ(rest, letters) << blankWidth << " " << textWidth;
+      // Every character but the blanks of a wrap is on a line. Both sides are compared without
+      // blanks; a letter lost, doubled or out of order still shows.
+      EXPECT_EQ(WithoutBlanks(Joined(blocks)), WithoutBlanks(caption)) << blankWidth << " " << textWidth;
     }
   }
 }
@@ -200,6 +315,47 @@
   }
 }
 
+TEST(TextBlocks, LayoutOfRandomCaptionsLeavesTheSpareRoomOnTheRightSide) {
+  const TFixedFont font = MixedFont();
+  // 60 characters make at most 60 lines, each 16 high and at most 4 apart, so every block fits.
+  constexpr int Height = 2000, ShiftLeft = 5, ShiftTop = 3;
+  for (uint32_t seed = 1; seed <= SeedCount; ++seed) {
+    const auto [caption, textWidth] = RandomCaption(seed);
+    bf::TTextBlocks blocks = BuildTextBlocks(caption, font, Area(textWidth));
+    if (blocks.empty()) continue;  // only blanks
+    // 10 pixels more than the wrap had: at 30 or more even a lone w fits.
+    const int width = textWidth + 10;
+    const int lineSpace = int(seed % 5);
+    for (TTextAlignment alignment :
+         {TTextAlignment::taLeft, TTextAlignment::taCenter, TTextAlignment::taRight, TTextAlignment::taJustify}) {
+      for (TTextLayout layout : {TTextLayout::tlTop, TTextLayout::tlCenter, TTextLayout::tlBottom}) {
+        bf::LayoutTextBlocks(blocks, font.FontHeight(),
+                             {alignment, layout, width, Height, ShiftLeft, ShiftTop, lineSpace});
+        for (size_t i = 0; i < blocks.size(); ++i) {
+          const int left = blocks[i].X - ShiftLeft;
+          const int right = width - blocks[i].Width - left;
+          // Halving an odd number of pixels leaves one more on one side.
+          if (alignment == TTextAlignment::taCenter) {
+            EXPECT_LE(std::abs(left - right), 1) << "seed " << seed << " line " << i;
+          } else {
+            EXPECT_EQ(alignment == TTextAlignment::taRight ? right : left, 0) << "seed " << seed << " line " << i;
+          }
+          if (i > 0) {
+            EXPECT_EQ(blocks[i].Y - blocks[i - 1].Y, font.FontHeight() + lineSpace) << "seed " << seed;
+          }
+        }
+        const int above = blocks.front().Y - ShiftTop;
+        const int below = Height - (blocks.back().Y - ShiftTop + font.FontHeight());
+        if (layout == TTextLayout::tlCenter) {
+          EXPECT_LE(std::abs(above - below), 1) << "seed " << seed;
+        } else {
+          EXPECT_EQ(layout == TTextLayout::tlBottom ? below : above, 0) << "seed " << seed;
+        }
+      }
+    }
+  }
+}
+
 TEST(TextBlocks, LayoutEdges) {
   // A line wider than the area is centred by division toward zero: (100 - 115) div 2 = -7.
   bf::TTextBlocks wide(1);
@@ -289,6 +445,36 @@
   EXPECT_EQ(x.back() + font.CharWidth(u'f'), 100);
 }
 
+TEST(TextBlocks, JustifiedLinesOfRandomCaptionsWidenOnlyInnerBlanks) {
+  const TFixedFont font = MixedFont();
+  for (uint32_t seed = 1; seed <= SeedCount; ++seed) {
+    const auto [caption, textWidth] = RandomCaption(seed);
+    for (const bf::TTextBlock& line : BuildTextBlocks(FromFirstLetter(caption), font, Area(textWidth))) {
+      const int blanks = InnerBlanks(line.Text);
+      for (int spare : {0, 1, 7, 60}) {
+        const std::vector<int> x = bf::JustifiedCharX(line, font, line.Width + spare);
+        ASSERT_EQ(x.size(), line.Text.size()) << "seed " << seed;
+        const int share = blanks > 0 ? spare / blanks : 0;
+        int end = 0;   // where the character before ends
+        int more = 0;  // pixels the blanks got beyond their share
+        for (size_t i = 0; i < x.size(); ++i) {
+          const bool inner = line.Text[i] == u' ' && i + 1 < x.size();
+          if (inner) {
+            EXPECT_GE(x[i] - end, share) << "seed " << seed << " char " << i;
+            more += x[i] - end - share;
+          } else {
+            EXPECT_EQ(x[i], end) << "seed " << seed << " char " << i;
+          }
+          end = x[i] + font.CharWidth(line.Text[i]);
+        }
+        // One pixel more in all, and only when the division leaves a remainder.
+        EXPECT_EQ(more, blanks > 0 && spare % blanks != 0 ? 1 : 0) << "seed " << seed << " spare " << spare;
+        EXPECT_LE(end, line.Width + spare) << "seed " << seed;
+      }
+    }
+  }
+}
+
 TEST(TextBlocks, SlantedLinesOffsetEachCharacter) {
   struct Case {
     int angle;
@@ -331,4 +517,25 @@
   EXPECT_TRUE(bf::SlantedCharOffsets(bf::TTextBlock{}, font, 45).empty());
 }
 
+TEST(TextBlocks, SlantedLinesOfRandomCaptionsKeepTheirAdvancesAndDirection) {
+  const TFixedFont font = MixedFont();
+  for (uint32_t seed = 1; seed <= SeedCount; ++seed) {
+    const auto [caption, textWidth] = RandomCaption(seed);
+    for (const bf::TTextBlock& line : BuildTextBlocks(caption, font, Area(textWidth))) {
+      for (int angle : {-60, -15, 0, 15, 60}) {
+        const bf::TPoints places = bf::SlantedCharOffsets(line, font, angle);
+        ASSERT_EQ(places.size(), line.Text.size()) << "seed " << seed;
+        for (size_t i = 0; i < places.size(); ++i) {
+          EXPECT_EQ(places[i].X, font.TextWidth(std::u16string_view(line.Text).substr(0, i))) << "seed " << seed;
+          // The first character's y comes from the line's X, so the direction shows from the second.
+          if (i < 2) continue;
+          const int step = places[i].Y - places[i - 1].Y;
+          EXPECT_TRUE(angle > 0 ? step <= 0 : angle < 0 ? step >= 0 : step == 0)
+              << "seed " << seed << " angle " << angle << " char " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
